The wait in Show771Status goes wrong in some wizards. It starts a fixed 18 s timer beside the screen's configured delay, and it takes any timer that is not a retry as the end of the wait, so the radio read can start early or start over. If the wizard lacks the page that should follow, the user stays here with Next and Cancel disabled.

Only the page timer, with the configured delay, should end the wait. Without the usual end page, a failure should go to the method's abort page and a good read to its complete page. If that is missing too, this page should say what is known and allow Cancel.

OnSetActive prepares the delay properly: when _PageTimerInterval is 0 it becomes kJoinWaitMs, and StartPageTimer follows. After disabling both buttons, however, it also calls SetPageTimer(kJoinWaitMs, 0), which asks for an 18000 ms timer whatever the screen configured. The base class keeps a list of page timer ids, so the two timers probably run side by side. If SetPageTimer replaced the earlier timer instead, the configured delay would simply be lost. In both cases the page does not wait out a delay longer than 18 s that the screen gives it.

OnTimer makes this worse, because it does not check whose timer has fired. Anything that neither _RadioRead nor HandleRetryTimer claims is killed and treated as the end of the wait. A second page timer therefore calls _RadioRead.Start again, which begins a fresh run of the read while an earlier run may still be pausing between repetitions. The property page's refresh timer, if this screen has subscription items, would also be killed here and would start the read too early.

Take a configured delay of 30000 ms. With two timers running, the fixed one fires at 18 s and the radio is read 12 s before the screen intends. With a configured delay of 10000 ms, the first read starts at 10 s. If the radio is still failing at 18 s, the second timer starts the run over and its repetitions are counted from the beginning. With StartPageTimer as the only source of the wait, the first read starts at 30 s and at 10 s respectively, and nothing in OnSetActive starts it a second time. An interval of 0 still becomes 18000 ms.

For the timer check I use TakePageTimer, which the base page offers for pages that act on their page timer. It returns true, with the timer killed, only for one of the page's own timers. It passes a retry timer to the page's retry helper and any other timer to the property page, so the separate HandleRetryTimer call is no longer needed. _RadioRead still has to see the timer first, because it is this page's own helper and TakePageTimer knows only the standard one. I considered a flag recording that the wait is over, but it would need a new member and would still let a foreign timer end the wait.

The other problem is at the end of the wait. EndRadioNotRead checks GetPageByName for null before it sets the message, so a wizard without the RadioNotResponding page is already considered possible, yet ActivatePage is called with that name regardless. Activating an unknown name changes nothing. The user then stays on this page with both buttons disabled and no timer left that could move the method on. OnRadioAnswer has the same gap after a good read when the kJoinKeysChanged page is absent, and by then it has already cleared the text that tells what stays in the device.

For the failure I fall back to the method's abort page through AbortOnRefusal, which puts the same refusal text and status description there. I look for kAbortOnErrorPage first, because AbortOnRefusal does nothing when the wizard has no such page. If that page is missing as well, this page shows the text itself and enables Cancel. Next stays disabled, since there is no sensible step for it to take.

A good read should not end on an abort page, so its fallback is kMethodCompletePage. SetChangesThatStay is cleared only once a page to go to has been found. When neither page exists, the text is kept and, if it is not empty, shown here, because the device really was set to join. Cancel is enabled in that case too, and the cancel page can then still name what was set up. I do not invent a new text key for this case, because a key without a translation would help nobody.

When the usual end pages exist, the outcome does not change: the failure page gets its message and is activated, and a good read clears the remaining changes and goes to kJoinKeysChanged. The busy answers still go through RadioDoesNotAnswer to EndRadioNotRead, so they gain the same fallbacks without separate handling.

Tests should pin down that a configured delay shorter and one longer than 18 s each lead to a single run of the read at that delay, and that a timer foreign to the page leaves the wait alone. They should also run both outcomes in a wizard without the usual end page, once with the abort or complete page present and once without it, and check the page reached, the text shown, the state of Cancel and the kept changes text. It still has to be checked that StartPageTimer records its id among the page's timers, since TakePageTimer depends on that.

@@ -21,7 +21,8 @@
 BOOL Show771Status::OnSetActive()
 {
     DTM_SCOPE_TRACE("Show771Status::OnSetActive");
-    // Without a configured delay the page would wait with both buttons disabled for ever.
+    // The wait has one timer, the one StartPageTimer starts with the screen's delay. Without a
+    // configured delay the page would wait with both buttons disabled for ever.
     if (_PageTimerInterval == 0) _PageTimerInterval = kJoinWaitMs;
     UpdateButtons();
     StartPageTimer();
@@ -29,16 +30,16 @@
     ShowMessageText(GetMessage());
     SetButtonEnabled(DtmLib::kMethodOkButton, false);
     SetButtonEnabled(DtmLib::kMethodCancelButton, false);
-    SetPageTimer(kJoinWaitMs, 0);
     return TRUE;
 }
 
 void Show771Status::OnTimer(UINT_PTR timerId)
 {
     DTM_SCOPE_TRACE("Show771Status::OnTimer");
-    if (_RadioRead.OnTimer(timerId) || HandleRetryTimer(timerId)) return;
-    // The wait is over (the page timer); the timer is not started again.
-    ::KillTimer(m_hWnd, timerId);
+    if (_RadioRead.OnTimer(timerId)) return;
+    // Only the page timer ends the wait; it is killed and not started again. A retry timer goes to
+    // the page's retry helper, any other timer to the property page.
+    if (!TakePageTimer(timerId)) return;
     _RadioRead.Start(
         m_hWnd,
         [this] {
@@ -55,9 +56,20 @@
 {
     // The device was set to join, but nothing tells that it does: the end page says so, and the
     // warning as the window goes names the join set up with the keys.
-    if (DtmLib::DtmMethodPage* end = GetPageByName(Join::kRadioNotResponding))
+    if (DtmLib::DtmMethodPage* end = GetPageByName(Join::kRadioNotResponding)) {
         end->SetMessage(RefusalText(kRadioNotReadText, status));
-    ActivatePage(Join::kRadioNotResponding);
+        ActivatePage(Join::kRadioNotResponding);
+        return;
+    }
+    // Without that page the method's abort page says the same.
+    if (GetPageByName(kAbortOnErrorPage) != nullptr) {
+        AbortOnRefusal(kRadioNotReadText, status);
+        return;
+    }
+    // No page is left to go to: this one says it, and Cancel is given back so that the user is not
+    // held here with both buttons disabled.
+    ShowMessageText(RefusalText(kRadioNotReadText, status));
+    SetButtonEnabled(DtmLib::kMethodCancelButton, true);
 }
 
 void Show771Status::OnRadioAnswer(DtmLib::StatusCode status)
@@ -66,9 +78,20 @@
         EndRadioNotRead(status);
         return;
     }
+    // Without the page of the changed keys the method's complete page ends a good join.
+    const wchar_t* endPage = Join::kJoinKeysChanged;
+    if (GetPageByName(endPage) == nullptr) endPage = DtmLib::kMethodCompletePage;
+    if (GetPageByName(endPage) == nullptr) {
+        // No page is left to go to: this one names what was set up, which stays noted for the
+        // cancel page, and Cancel is given back.
+        const std::wstring changes = Wren::ChangesThatStay(*this);
+        if (!changes.empty()) ShowMessageText(changes);
+        SetButtonEnabled(DtmLib::kMethodCancelButton, true);
+        return;
+    }
     // The device joins with what was written: nothing is left over to tell as the window goes.
     Wren::SetChangesThatStay(*this, L"");
-    ActivatePage(Join::kJoinKeysChanged);
+    ActivatePage(endPage);
 }
 
 BOOL Show771Status::OnKillActive()
